The Watching dialog never says in words whether the player can take a seat. The only sign is whether Join is greyed out, and nothing explains a disabled Join to somebody who waits at an open table. Add a line of text above the buttons that says whether a seat can be taken right now. It must follow Join as it is enabled or disabled, and follow a language change. Once the table has closed and Join is disabled, the line should disappear, because the closing message is enough. The existing texts and button behaviour stay as they are.

The dialog knows two facts about the table. The closed flag picks the wording of watchingInfo, and onJoinableChanged passes its argument to join->setEnabled. The first fact reaches the player as a sentence, while the second only reaches them as the look of a button. A player who has been unseated and waits for a place reads "If you want to watch the game, just wait until it starts." beside a grey Join, and has to guess that grey means no seat can be taken at the moment.

I want a third info line below watchingInfo and above the button row. It has two sentences: "You can take a seat at this table now." while Join is enabled, and "You can't take a seat at this table right now." while it is disabled and the table is open. I word them around the player and not around free chairs, because the model probably has other reasons than a full table for answering that the table is not joinable. A sentence such as "all seats are taken" could therefore be false.

The closed table needs its own decision. When closed is true and Join is disabled, watchingInfo already says "The game is over and this table has closed." Adding that no seat can be taken right now would suggest that one may come up later, so the line is hidden in that case. If closed is true and Join is nevertheless enabled, I show the positive sentence. The present code lets those two inputs vary independently, and a line that contradicts an enabled button next to it would be worse than no line.

I consider putting the explanation in a tooltip on Join instead. It would leave the layout alone, but it only helps somebody who thinks of hovering over a disabled button, and that is the player who is already puzzled. I also consider folding the seat information into watchingInfo. That would change texts that other code can read through infoLabel(), and it would multiply the sentences that translators have to handle. A separate label keeps each text about one fact.

The choice of sentence goes into a small function beside WatchingWindowWidget, which takes joinable and closed and returns an empty string when there is nothing to say. Its strings go through WatchingWindowWidget::tr, so they share the translation context of the other texts. The caller uses the empty result to decide visibility, so the text and the visibility cannot disagree. The translation catalogues will need the two new sentences, and until they have them Qt falls back to the English source text.

The class declaration stays as it is, so there is no new member for either the label or the joinable state. The label gets the object name "seatInfo", and retranslateForm looks it up with findChild on form. The lookup happens only in the constructor and when a state is set or the language changes, so its cost does not matter. A single function supplies the name to both the constructor and the lookup, so the two cannot drift apart through a typing mistake.

For the joinable state, the button already holds the truth, so I read it back instead of keeping a copy. I use join->isEnabledTo(form) and not isEnabled(), because isEnabled() also turns false when a parent of the button is disabled. If the whole dialog were disabled for a moment and the language changed meanwhile, isEnabled() would produce a wrong sentence. isEnabledTo(form) answers only for the button inside its own form, which is what onJoinableChanged sets.

All the texts are already set in retranslateForm, and the closed flag and language changes already go through it. I keep that rule, so onJoinableChanged calls it too, after setEnabled, since the seat line depends on the new button state. The remark there that retranslateForm never touches the enabled state remains true, because the function now reads that state but does not write it. The order in the constructor also matters: the label must exist and the buttons must be made before the first retranslateForm call, and both hold where that call stands.

Take an open table and a call of onJoinableChanged(false). Today Join turns grey and no text changes. With the new line, the dialog also shows "You can't take a seat at this table right now." A following onJoinableChanged(true) enables Join and switches the line to "You can take a seat at this table now." If the table instead closes while Join is still disabled, seatText returns an empty string and the label is hidden, while watchingInfo shows its closing message.

Two side effects deserve attention. The dialog becomes one line taller while the seat line is visible; because the constructor calls setFitsContent(true), the frame should follow the content when the label appears or goes. Also, a dialog that has not yet been told anything has an enabled Join, since that is the default of a button, so its line starts with the positive sentence. GameWindowControls.cpp sets the closed flag and the joinable state in neighbouring calls, so an intermediate wording is probably never painted.

A test should find the label by "seatInfo" and check all four combinations of closed and joinable, using isHidden() for the closed and disabled one so that the dialog need not be on screen. It should also check that the line comes back when the table opens again, and that the text of infoLabel() does not change when only the joinable state does. A last case should disable the whole dialog, send a LanguageChange event and confirm that the positive sentence survives while Join itself is enabled in its form.

@@ -1,8 +1,9 @@
 /*
- * Builds the "Watching" dialog in its constructor: two info lines and a centred Join and Leave
- * row, with the clicks passed straight out as signals. The closed flag chooses the info text.
- * Setting it, or a language change, runs retranslateForm again, so the shown text always matches
- * both.
+ * Builds the "Watching" dialog in its constructor: three info lines and a centred Join and Leave
+ * row, with the clicks passed straight out as signals. The closed flag chooses the info text; the
+ * flag and the enabled state of Join together choose the seat line below it. Setting either of
+ * them, or a language change, runs retranslateForm again, so the shown text always matches all
+ * three.
  */
 #include "WatchingWindow.h"
 
@@ -25,6 +26,26 @@
     Q_DECLARE_TR_FUNCTIONS(WatchingWindowWidget)
 };
 
+/// The object name of the seat line, by which retranslateForm finds it.
+QString seatInfoName()
+{
+    return QStringLiteral("seatInfo");
+}
+
+/// The seat line's text: whether the player can take a seat now. It is empty when there is
+/// nothing to add to the info text, and the line is then hidden.
+QString seatText(bool joinable, bool closed)
+{
+    // This comes first so that the line never contradicts an enabled Join button.
+    if (joinable)
+        return WatchingWindowWidget::tr("You can take a seat at this table now.");
+    // The info text already says that the table has closed. "Right now" would suggest that a
+    // seat may still come up.
+    if (closed)
+        return QString();
+    return WatchingWindowWidget::tr("You can't take a seat at this table right now.");
+}
+
 } // namespace
 
 WatchingWindow::WatchingWindow(QWidget* parent)
@@ -41,11 +62,16 @@
     watchingInfo = new QLabel(form);
     watchingInfo->setObjectName(QStringLiteral("watchingInfo"));
     vbox->addWidget(watchingInfo);
+    // Only retranslateForm needs the seat line again, and it finds the label by its name.
+    auto* seatInfo = new QLabel(form);
+    seatInfo->setObjectName(seatInfoName());
+    vbox->addWidget(seatInfo);
     const CentredButtonRow row(form, "horizontalLayout_1", {"joinButton", "leaveButton"});
     join = row.buttons[0];
     leave = row.buttons[1];
     vbox->addLayout(row.layout);
-    // This runs after the button row because it sets the texts of join and leave.
+    // This runs after the seat line and the button row are made because it sets the texts of
+    // both, and reads from join whether a seat can be taken.
     retranslateForm();
     setContentWidget(form);
     setFitsContent(true);
@@ -68,6 +94,13 @@
                : WatchingWindowWidget::tr("If you want to watch the game, just wait until it starts."));
     join->setText(WatchingWindowWidget::tr("Join"));
     leave->setText(WatchingWindowWidget::tr("Leave"));
+
+    // The button itself holds whether a seat can be taken. It is asked relative to the form, so
+    // that a disabled dialog does not count as a table without a seat.
+    const QString seat = seatText(join->isEnabledTo(form), closed);
+    auto* seatInfo = form->findChild<QLabel*>(seatInfoName());
+    seatInfo->setText(seat);
+    seatInfo->setVisible(!seat.isEmpty());
 }
 
 void WatchingWindow::setTableClosed(bool tableClosed)
@@ -88,6 +121,8 @@
 {
     // retranslateForm never touches the enabled state, so it lasts across language changes.
     join->setEnabled(joinable);
+    // The seat line is chosen from the button's state, so this comes after setting it.
+    retranslateForm();
 }
 
 void WatchingWindow::changeEvent(QEvent* event)
